idwt2 always rebuilds the image from all four sub-bands, so there is no direct way to see what one band contributes, or how much is lost without the detail bands. Users have to overwrite CSV files with zeros first. Please add a `--bands` option to idwt2 that takes a list such as `1` or `2,3,4`. Bands left out should count as zeros, and their files need not exist. Anything other than band numbers 1 to 4 should be refused before any file is read. When some bands are left out, the `--compare` line should say which were used. Without the option, results and output stay the same.

The loop in idwt2 that fills `band` runs over `k` from 0 to 3 and calls `ReadMatrix(BandPath(o->prefix, k + 1))` every time. All four files therefore have to exist, and all four go into the synthesis. The options offer no way to say that only some of them should count. That is a real gap for a tool whose analysis half splits an image into separate bands, because looking at the bands one at a time, or dropping the detail, is an obvious thing to do with them.

The library already supports this. The contract of `WvkSynthesisFilterBank2DH` says that an empty band counts as zeros, and that the band size comes from the last band whose two sizes are both above 0. Empty bands make it fail only when all four are empty. The default constructor of `Array2D` makes a 0 x 0 array, so for a band that is left out I can create one of those and skip the read. I do not need to know the shape of the missing band or build a matrix of zeros for it.

I considered treating a missing file as a band of zeros, which would need no option at all. I reject that, because a mistyped prefix or a forgotten file would then quietly give a degraded image. The choice has to be explicit. I also considered a vector option with a delimiter, parsed by CLI11 itself. Such an option can take several arguments, and since `prefix` is a positional argument, `--bands 1,3 out` could swallow `out`. A plain string passed to `ParseList` avoids that and also accepts ranges, since its declared syntax covers both `1,2,4.5` and `1:32`.

`ParseList` returns doubles, so a value has to be checked before it becomes an index. `ParseBands` accepts a value only when it lies between 1 and 4 and equals its own `floor`. I write the range test as a negated conjunction, so that a NaN is refused too. I expect `ParseList` to reject malformed text itself, with the second argument naming the option in its message, but that still has to be checked. Because a range might come out with no values, `ParseBands` also refuses a list that selects nothing. Otherwise the synthesis would get four empty bands and fail with a size code that says nothing about the option.

As an example, take four band files of 3 x 4 values each. Today the loop reads all four, and every entry of `band` holds a 3 x 4 array. With `--bands 1,3`, `ParseBands` gives `{true, false, true, false}`. Then `band[0]` and `band[2]` are 3 x 4 as before, while `band[1]` and `band[3]` are 0 x 0 and their files are not opened. The library takes the size from band 3, the last one that is not empty, so the full image size is the same as with all four bands. By contrast, `--bands 2.5` and `--bands 0,1` both end in a `ToolError` that quotes the list and says that the sub-band numbers are 1 to 4.

The default is the string `1:4`, which selects all four bands. In that case the loop takes the same path as today for every `k`, so existing command lines keep their results. The order of the list and repeated numbers make no difference, because the result is only a set of four flags: `3,1,1` means the same as `1,3`.

I parse the list right after the check that `-o` or `--compare` is given. That check already comes before any file is read, and a bad band list deserves the same early answer. It should not surface only after the filter bank and a reference image have been loaded.

The comparison line needs some care. It currently prints `max |reconstruction - %s| = %.3g`, and a large number there reads as a failed reconstruction. With only some of the bands in use, a large difference is expected, so I append the bands that were used, for example ` (sub-bands used: 1, 3)`. With all four selected the appended text is empty, and the line stays exactly as it is now. Putting the remark at the end also leaves the front of the line intact for anyone who reads the number from it.

One consequence is worth knowing. Without band 1 the image usually has values on both sides of 0, and `WriteImage` clamps PNG and PGM output to 0..255, so the negative half is lost there. A CSV output keeps the exact values. I leave the image writing alone, because silently shifting the values would make the picture disagree with the numbers. The help text of `prefix` does have to change, since it says that all four files are read.

A test should pin down a few things. The sum of the CSV results for `--bands 1` and `--bands 2,3,4` should match the result with all bands to within rounding, because the synthesis is linear. `--bands 1` should work when the other three files do not exist. The lists `0`, `5` and `2.5` should fail. Finally, the comparison line should carry no remark when the option is absent.

@@ -1,5 +1,6 @@
 // dwt2 and idwt2: one level of the separable image transform and its inverse.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,33 @@
 // gives "out.band1.csv". Both commands build their names here, which lets idwt2 find what dwt2
 // wrote.
 std::string BandPath(const std::string& prefix, int k) { return prefix + ".band" + std::to_string(k) + ".csv"; }
+
+// The bands that a --bands list names, band 1 at index 0: "1,3" gives {true, false, true, false} and
+// "2:4" leaves out band 1 alone. The order of the list and repeated numbers make no difference.
+std::array<bool, 4> ParseBands(const std::string& text) {
+  std::array<bool, 4> chosen{};
+  for (const double v : ParseList(text, "--bands")) {
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (!(v >= 1 && v <= 4) || v != std::floor(v))
+      throw ToolError("--bands " + text + ": the sub-band numbers are 1 to 4");
+    chosen[static_cast<std::size_t>(v) - 1] = true;
+  }
+  // Four empty bands would fail in the library with a code that does not point at the option.
+  if (std::none_of(chosen.begin(), chosen.end(), [](bool c) { return c; }))
+    throw ToolError("--bands " + text + ": no sub-band is chosen");
+  return chosen;
+}
+
+// The numbers of the chosen bands for a message: {true, false, true, false} gives "1, 3".
+std::string BandNumbers(const std::array<bool, 4>& chosen) {
+  std::string numbers;
+  for (int k = 0; k < 4; ++k) {
+    if (!chosen[k]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  return numbers;
+}
 
 // The four sub-bands side by side: band 1 (low-pass both ways) top left, band 3 (high-pass along the lines)
 // top right, band 2 bottom left, band 4 bottom right; band 1 spans black to white over its range, the
@@ -106,11 +134,16 @@
   auto* cmd = app.add_subcommand("idwt2", "one-level synthesis of an image from four sub-bands");
   struct Opts {
     BankOptions bank;
-    std::string prefix, output, compare;
+    std::string prefix, bands = "1:4", output, compare;
     int32_t phase = 1, rows = 0, cols = 0;
   };
   auto o = std::make_shared<Opts>();
-  cmd->add_option("prefix", o->prefix, "reads PREFIX.band1.csv .. PREFIX.band4.csv (as dwt2 writes them)")->required();
+  cmd->add_option("prefix", o->prefix,
+                  "reads PREFIX.band1.csv .. PREFIX.band4.csv (as dwt2 writes them), or those that --bands names")
+      ->required();
+  cmd->add_option("--bands", o->bands,
+                  "use these sub-bands alone, such as 1 or 2,3,4; the others count as zeros and are not read")
+      ->capture_default_str();
   o->bank.Add(*cmd);
   cmd->add_option("-p,--phase", o->phase, "phase, 0 or 1, as in the analysis")->capture_default_str();
   cmd->add_option("--rows", o->rows, "crop to this many rows (default: the size of --compare, else all)");
@@ -120,6 +153,8 @@
   cmd->callback([o] {
     // Checked before any file is read, because without either option the result would go nowhere.
     if (o->output.empty() && o->compare.empty()) throw ToolError("give -o IMAGE, --compare IMAGE or both");
+    // A bad list of bands is refused just as early.
+    const std::array<bool, 4> chosen = ParseBands(o->bands);
     const FilterBank b = o->bank.Load();
     Matrix ref;
     if (!o->compare.empty()) {
@@ -132,6 +167,12 @@
     // Held by pointer because a band's dimensions are known only once its file has been read.
     std::unique_ptr<Array2D> band[4];
     for (int k = 0; k < 4; ++k) {
+      // The synthesis counts an empty band as zeros and takes the band size from the others, so a
+      // band that is left out needs neither its file nor its shape.
+      if (!chosen[k]) {
+        band[k] = std::make_unique<Array2D>();
+        continue;
+      }
       const Matrix m = ReadMatrix(BandPath(o->prefix, k + 1));
       band[k] = std::make_unique<Array2D>(m.rows, m.cols, m.values);
     }
@@ -153,7 +194,11 @@
       // the values in memory, before any rounding done for a PNG or PGM.
       for (std::size_t i = 0; i < out.values.size(); ++i)
         worst = std::max(worst, std::fabs(out.values[i] - ref.values[i]));
-      std::printf("max |reconstruction - %s| = %.3g\n", o->compare.c_str(), worst);
+      // A large difference is expected when bands are left out, so the line then says which were used.
+      std::string used;
+      if (!std::all_of(chosen.begin(), chosen.end(), [](bool c) { return c; }))
+        used = " (sub-bands used: " + BandNumbers(chosen) + ")";
+      std::printf("max |reconstruction - %s| = %.3g%s\n", o->compare.c_str(), worst, used.c_str());
     }
   });
 }
